In the simulated SAT library, each export prepares its own arguments for the device core. It must remember the null check on every text pointer and the decimal conversion on every integer. A forgotten null check still compiles, and the call is then undefined when the pointer is null. Make the preparation a single rule that covers all 15 exports, so that an export only hands over its parameters in order, and an argument type the rule is not meant for stops the build. Export names, signatures, argument order and the text that reaches the core must stay the same.

Every export in this library does the same job: it passes its name, its session and its other arguments to `Chamar`, which runs the device core and returns a pointer into `gResposta`. The core takes its arguments as a list of strings, so something has to turn `const char*` and `int` into text. Today each export does that itself, inside the braces it passes to `Chamar`, with `T` around each pointer and `std::to_string` around each integer.

The weak point is the pointer case. `Chamar` takes a `std::vector<std::string>`, and a `const char*` converts to `std::string` implicitly. An export that says `{c}` instead of `{T(c)}` therefore compiles without complaint and works for every non-null argument. When `c` is null, it builds a `std::string` from a null pointer, which is undefined. A bare `int` is less dangerous, because it does not convert to `std::string` and the compiler refuses it. The exports all use `T` correctly now, so this is not a live fault, but the safety depends on repeating a wrapper in every export.

I want the conversion to happen inside `Chamar`, where it cannot be skipped. `Chamar` becomes a variadic template that takes the parameters as the export received them and applies `T` to each one while it builds the list. `T` gets a second overload for `int` that returns `std::to_string`, so one name covers both kinds of argument. Both overloads have to stand before the template, because a call on plain `int` and pointer arguments finds only the functions declared before it.

A smaller alternative is to add the `int` overload and leave the exports wrapping by hand. That tidies three exports but keeps the silent pointer case, which is the reason for the work. Another is a small argument class with implicit constructors from `const char*` and `int`, passed in an initializer list. It would work, but it adds a type whose only purpose is to hold a string for a moment. The template uses what the code already has, and the call sites become plain argument lists.

The `int` overload brings one new risk. If a later export passed a `long long`, overload resolution would choose `T(int)` and narrow the value: 4294967297 would typically reach the core as "1", whereas `std::to_string` on the original type gives the right digits. I therefore add a `static_assert` that accepts exactly `int` and `const char*`. It needs `<type_traits>` and a fold expression. The device header already declares `inline constexpr` variables, so the build is at C++17 and the fold is available.

For the calls that exist, the text does not change. `AtivarSAT(7, 1, nullptr, "11", 35)` gives the core "1", "", "11", "35" today, and it gives the same four strings in the same order afterwards, because the pack expands inside braces from left to right. `ConsultarNumeroSessao(8, "12345678", 7)` gives "12345678" and "7" both ways. The difference shows only in an export written carelessly: passing a null `c` without any wrapper is undefined today, and it becomes an empty string under the new rule.

`ConsultarSAT` needs attention because it has no arguments besides the session. It passes `{}` now, and a parameter pack cannot deduce a type from empty braces, so that call has to drop them. The pack is then empty, the check over it is true, and the list is an empty vector, as before. `ExtrairLogs` stays inside its `SEM_EXTRAIRLOGS` guard, so the build without that export still leaves it out.

The comments have to follow the code. The reason why integers become decimal text sits above `AtivarSAT` today, and it belongs with the `int` overload once the conversion lives there. The remark about `sub` going before `c` stays where it is, because that order is still the export's own decision. The lifetime of the answer is unaffected: `gResposta` is still assigned once per call, and the arguments are copied into the list before that assignment. The state file name is still read from `VELMORA_SAT_ESTADO` on each call.

Since nothing changes for callers, the existing tests that go through the library should pass untouched. If I were to pin this down further, I would call an export with a null text and then read the journal with `LerDiarioSAT`, expecting an empty argument in that position. I would do the same for `AtivarSAT` and `TrocarCodigoDeAtivacao`, which mix integers and text, because an argument swapped by mistake would show there. How the journal writes an empty argument still has to be checked before such a test is written. The type restriction is checked by the build itself and needs no runtime test.

@@ -2,6 +2,7 @@
 // file is named by VELMORA_SAT_ESTADO. The build without ExtrairLogs stands for a library that lacks one.
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "fakes/sat/sat_device.h"
@@ -13,19 +14,28 @@
 // the string, so a caller that needs the answer for longer must copy it first.
 std::string gResposta;
 
-// The exports pass through here: the name picks the behaviour in the device core and the arguments
-// travel as text in the order given. The environment is read on each call, so a changed variable
-// takes effect on the next one; without it the state file is sat_estado.txt in the working
-// directory.
-const char* Chamar(const char* funcao, int sessao, std::vector<std::string> argumentos) {
-  const char* estado = std::getenv("VELMORA_SAT_ESTADO");
-  gResposta = fakes::sat::ExecutarSAT(estado ? estado : "sat_estado.txt", funcao, sessao, argumentos);
-  return gResposta.c_str();
-}
-
 // A null pointer becomes an empty string, since building a std::string from null is undefined. The
 // core therefore sees a null argument and an empty one alike.
 std::string T(const char* texto) { return texto ? texto : ""; }
+
+// Integers become decimal text because the core takes one list of strings for every function.
+std::string T(int numero) { return std::to_string(numero); }
+
+// The exports pass through here: the name picks the behaviour in the device core and the arguments
+// travel as text in the order given. An export hands its parameters over as it got them, and T is
+// applied to each one here, so no export can forget it. Other types are refused, because a wider
+// integer would be narrowed on its way into T. The environment is read on each call, so a changed
+// variable takes effect on the next one; without it the state file is sat_estado.txt in the working
+// directory.
+template <typename... TArgumento>
+const char* Chamar(const char* funcao, int sessao, TArgumento... argumentos) {
+  static_assert(((std::is_same_v<TArgumento, int> || std::is_same_v<TArgumento, const char*>) && ...),
+                "the exports hand over only int and const char*");
+  const std::vector<std::string> textos{T(argumentos)...};
+  const char* estado = std::getenv("VELMORA_SAT_ESTADO");
+  gResposta = fakes::sat::ExecutarSAT(estado ? estado : "sat_estado.txt", funcao, sessao, textos);
+  return gResposta.c_str();
+}
 
 }  // namespace
 
@@ -35,54 +45,53 @@
 // built with hidden symbols, so a program can look the function up by name.
 __attribute__((visibility("default"))) const char* AssociarAssinatura(int s, const char* c, const char* cnpj,
                                                                        const char* assinatura) {
-  return Chamar("AssociarAssinatura", s, {T(c), T(cnpj), T(assinatura)});
+  return Chamar("AssociarAssinatura", s, c, cnpj, assinatura);
 }
-// Integers become decimal text because the core takes one list of strings for every function. Here
-// sub goes before c, while the other exports that take c put it first.
+// Here sub goes before c, while the other exports that take c put it first.
 __attribute__((visibility("default"))) const char* AtivarSAT(int s, int sub, const char* c, const char* cnpj, int uf) {
-  return Chamar("AtivarSAT", s, {std::to_string(sub), T(c), T(cnpj), std::to_string(uf)});
+  return Chamar("AtivarSAT", s, sub, c, cnpj, uf);
 }
 __attribute__((visibility("default"))) const char* AtualizarSoftwareSAT(int s, const char* c) {
-  return Chamar("AtualizarSoftwareSAT", s, {T(c)});
+  return Chamar("AtualizarSoftwareSAT", s, c);
 }
 __attribute__((visibility("default"))) const char* BloquearSAT(int s, const char* c) {
-  return Chamar("BloquearSAT", s, {T(c)});
+  return Chamar("BloquearSAT", s, c);
 }
 __attribute__((visibility("default"))) const char* CancelarUltimaVenda(int s, const char* c, const char* chave,
                                                                         const char* dados) {
-  return Chamar("CancelarUltimaVenda", s, {T(c), T(chave), T(dados)});
+  return Chamar("CancelarUltimaVenda", s, c, chave, dados);
 }
 __attribute__((visibility("default"))) const char* ComunicarCertificadoICPBRASIL(int s, const char* c,
                                                                                   const char* certificado) {
-  return Chamar("ComunicarCertificadoICPBRASIL", s, {T(c), T(certificado)});
+  return Chamar("ComunicarCertificadoICPBRASIL", s, c, certificado);
 }
 __attribute__((visibility("default"))) const char* ConfigurarInterfaceDeRede(int s, const char* c, const char* dados) {
-  return Chamar("ConfigurarInterfaceDeRede", s, {T(c), T(dados)});
+  return Chamar("ConfigurarInterfaceDeRede", s, c, dados);
 }
 __attribute__((visibility("default"))) const char* ConsultarNumeroSessao(int s, const char* c, int n) {
-  return Chamar("ConsultarNumeroSessao", s, {T(c), std::to_string(n)});
+  return Chamar("ConsultarNumeroSessao", s, c, n);
 }
-__attribute__((visibility("default"))) const char* ConsultarSAT(int s) { return Chamar("ConsultarSAT", s, {}); }
+__attribute__((visibility("default"))) const char* ConsultarSAT(int s) { return Chamar("ConsultarSAT", s); }
 __attribute__((visibility("default"))) const char* ConsultarStatusOperacional(int s, const char* c) {
-  return Chamar("ConsultarStatusOperacional", s, {T(c)});
+  return Chamar("ConsultarStatusOperacional", s, c);
 }
 __attribute__((visibility("default"))) const char* DesbloquearSAT(int s, const char* c) {
-  return Chamar("DesbloquearSAT", s, {T(c)});
+  return Chamar("DesbloquearSAT", s, c);
 }
 __attribute__((visibility("default"))) const char* EnviarDadosVenda(int s, const char* c, const char* dados) {
-  return Chamar("EnviarDadosVenda", s, {T(c), T(dados)});
+  return Chamar("EnviarDadosVenda", s, c, dados);
 }
 #ifndef SEM_EXTRAIRLOGS
 __attribute__((visibility("default"))) const char* ExtrairLogs(int s, const char* c) {
-  return Chamar("ExtrairLogs", s, {T(c)});
+  return Chamar("ExtrairLogs", s, c);
 }
 #endif
 __attribute__((visibility("default"))) const char* TesteFimAFim(int s, const char* c, const char* dados) {
-  return Chamar("TesteFimAFim", s, {T(c), T(dados)});
+  return Chamar("TesteFimAFim", s, c, dados);
 }
 __attribute__((visibility("default"))) const char* TrocarCodigoDeAtivacao(int s, const char* c, int opcao,
                                                                            const char* novo, const char* confirmacao) {
-  return Chamar("TrocarCodigoDeAtivacao", s, {T(c), std::to_string(opcao), T(novo), T(confirmacao)});
+  return Chamar("TrocarCodigoDeAtivacao", s, c, opcao, novo, confirmacao);
 }
 
 }  // extern "C"
